When a screen opens and takes back its parked motions, a sequence can stand still for good. If the save lists a running name that has no parked motion behind it, or the list of running names is missing, the steps that depended on it are registered but nothing starts them. They also keep their names occupied. On load, a manager-placed motion that is neither listed as running nor awaited by another motion should go on by itself. If it is already finished, it should be retired so that its followers get their turn. One warning per load should name such motions. Intact saves should load as they do today.

LoadMotionStates rebuilds m_running from one source, the list of names in state.running. For each name it asks FindMotion, and if nothing comes back it moves on to the next name without a trace. Every other parked motion sits in m_byName and relies on some predecessor to start it when that predecessor finishes. This works as long as the names and the parked motions agree.

They can disagree. The reader of a parked state stops at a motion kind it does not know, and the store keeps what it read in full, so a damaged file can deliver motions without the running names that follow them. SaveMotionStates can also write a name with no motion behind it. It takes the running names from m_running, while the parked motions come from the name map, and a motion started without registering its name is only in m_running.

The result is a motion that is registered, has a manager and will never run. Its followers wait behind it for a finish that cannot happen. The name is also held, and AddMotion treats a name the manager already holds as fatal. So a sequence that silently stops can later turn into a crash when the game tries to add the same step again.

The information needed to notice this is available right after the ResolveFollowers pass. By then each motion's followers are linked, so I can collect every motion that some other motion awaits. Whatever is neither in that set nor in m_running has nothing left to start it. ResolveFollowers drops links that would close a loop, so a chain that has lost its head still has a first motion, and that first motion is the one I find.

Group children need care. They are registered under their names as well, but their group starts them, and they are nobody's follower unless they are chained inside the group. If I took them for stranded, I would run them twice, once in the manager's queue and once in the group. GetPlacement tells them apart, so FindStranded considers only motions with kPlacementManager. Followers of group children still count as awaited, because the set is built from every registered motion.

For a stranded motion I see two choices: drop it or let it go on. Dropping would free the name, but it would also throw away the rest of the sequence, and a scripted scene may be waiting for exactly those steps. Letting it go on keeps the player moving. The cost is timing: if a step in the middle of a chain is lost, the step after it starts at load and no longer waits for the one before the gap. The lost record held the only link between the two, so I cannot restore the order reliably, and an early step is better than one that never comes.

Going on should mean the same as it does for the listed motions. The loop at the end of LoadMotionStates distinguishes motions that were running, which continue from their stored progress, from those still waiting, which start from the beginning. If I append the stranded motions to m_running before that loop, they get this treatment without a second copy of the rule. They come after the listed ones, in name order, because the map is the only order left once the names are missing.

A stranded motion may also carry the state kMotionFinished in its record. Starting it would replay a step that is already over, and leaving it would block its followers. I hand it to OnMotionFinished instead, so the next update retires it, frees its name and starts its followers in the usual way. I do this only for stranded motions. A finished motion that is listed as running keeps its present treatment.

Take a screen with the key hall whose parked motions are b and c, where c follows b, both are waiting, and state.running holds only a. With the present lines, FindMotion("a") gives null, the loop skips it, m_running stays empty, and b and c remain registered for as long as the manager keeps them. With the new lines, a goes into missing, the awaited set is {c}, and FindStranded returns b. Then m_running holds b, which starts from the beginning, and c follows when b finishes. The warning reads "Motions parked under hall had nothing left to start them: b; running names without a motion: a".

Now take an intact state: a and b are parked, b follows a, and state.running holds a. The loop puts a into m_running, the awaited set is {b}, and together they account for both motions. FindStranded returns an empty vector, so no warning is logged and m_running holds just a, exactly as it does with the present lines. A name listed twice is still entered once, because the std::find check stays.

The warning belongs here because the recovery changes what the player sees, and somebody looking into an odd scene needs to know that the save was incomplete. I log it once per load with all the names joined, under the MOTION category that the manager already uses for saved Lua. The missing running names are added only when something is stranded. A missing name that strands nothing stays silent, as it is now, since it has no consequence for the motions that are left.

The new code stays in this file as free functions in an unnamed namespace, since the class needs no new state: the name map and the running queue go in as arguments. Appending a motion to m_running always comes with SetOwnerQueue, and the recovery would be the third place to write that pair. I move it into AppendTo and use it in StartRunning as well, where the order of the two steps and the Prepare and Start after them stay the same.

The cost is small. Building the set touches each follower link once, and the lookups are logarithmic, so a long chain from a save does not become quadratic through this check. It runs once per load and not per frame. The rebuilding of m_running has to happen before ClearState, because the loop over state.running reads from the state that this call drops.

A test should park b and c with a running name that matches nothing, load, and check that b is in GetRunning, c is not, and c starts after b finishes. A second case should leave the running names empty and park one motion that was running, to pin that it resumes from its progress. A third should park a finished motion with a follower and check that one Update frees the first name and starts the follower. Finally, an intact chain and a group with children should load with only their listed motions in GetRunning.

@@ -5,7 +5,8 @@
  * without being taken out of it. m_byName, m_running and m_finished share ownership of the
  * motions, and a motion waiting as a follower is in the name map but not in m_running.
  * SaveMotionStates and LoadMotionStates move the persistent ones to and from the GameMotionManager
- * under m_key.
+ * under m_key. A save may have lost the motion or the name that would start a parked one; loading
+ * finds such stranded motions and lets them go on by themselves.
  */
 #include "game/animation/motion_manager.h"
 
@@ -22,11 +23,79 @@
 #include "core/script/script.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+using NamedMotions = std::map<str, std::shared_ptr<Motion>>;
+
+// Puts the motion at the end of the queue and tells it where it runs.
+void AppendTo(MotionQueue& queue, const std::shared_ptr<Motion>& motion)
+{
+    queue.push_back(motion);
+    motion->SetOwnerQueue(&queue);
+}
+
+// Every motion that some registered motion starts when it finishes.
+std::set<const Motion*> CollectAwaited(const NamedMotions& registered)
+{
+    std::set<const Motion*> awaited;
+    for (const auto& entry : registered)
+        for (const std::shared_ptr<Motion>& follower : entry.second->GetFollowers())
+            awaited.insert(follower.get());
+    return awaited;
+}
+
+// The registered motions that neither run nor wait behind another one, in name order: nothing
+// would ever start them. The children of a group are left out, because their group starts them.
+std::vector<std::shared_ptr<Motion>> FindStranded(const NamedMotions& registered,
+                                                  const MotionQueue& running)
+{
+    std::set<const Motion*> accounted = CollectAwaited(registered);
+    for (const std::shared_ptr<Motion>& motion : running)
+        accounted.insert(motion.get());
+    std::vector<std::shared_ptr<Motion>> stranded;
+    for (const auto& entry : registered) {
+        const std::shared_ptr<Motion>& motion = entry.second;
+        if (motion->GetPlacement() == kPlacementManager && accounted.count(motion.get()) == 0)
+            stranded.push_back(motion);
+    }
+    return stranded;
+}
+
+str JoinNames(const std::vector<str>& names)
+{
+    str joined;
+    for (const str& name : names) {
+        if (joined.IsNotEmpty())
+            joined += str(", ");
+        joined += name;
+    }
+    return joined;
+}
+
+// One warning for the whole load. The running names that found no motion are added, since they
+// are the likely reason.
+void WarnStranded(const str& key, const std::vector<std::shared_ptr<Motion>>& stranded,
+                  const std::vector<str>& missing)
+{
+    std::vector<str> names;
+    for (const std::shared_ptr<Motion>& motion : stranded)
+        names.push_back(motion->GetName());
+    str message = str("Motions parked under ") + key + str(" had nothing left to start them: ")
+        + JoinNames(names);
+    if (!missing.empty())
+        message += str("; running names without a motion: ") + JoinNames(missing);
+    LogWarning("MOTION", message);
+}
+
+} // namespace
 
 MotionManager::MotionManager()
 {
@@ -118,8 +187,7 @@
 
 void MotionManager::StartRunning(const std::shared_ptr<Motion>& motion)
 {
-    m_running.push_back(motion);
-    motion->SetOwnerQueue(&m_running);
+    AppendTo(m_running, motion);
     // Motions that came through LinkChain or a registering StartMotion are prepared a second time
     // here, so a kind's Prepare must tolerate a repeat.
     motion->Prepare();
@@ -253,7 +321,9 @@
     }
     ProcessFinished();
     // Read only after the transient motions are retired, because retiring changes m_running. The
-    // order of the names is kept for loading.
+    // order of the names is kept for loading. A motion started without registering its name is
+    // listed here although it is not parked above; loading then finds no motion for the name and
+    // takes up what waited behind it as stranded.
     for (const std::shared_ptr<Motion>& motion : m_running)
         if (motion && motion->GetPriority() != 0)
             state.running.push_back(motion->GetName());
@@ -281,14 +351,31 @@
     for (auto& entry : m_byName)
         entry.second->ResolveFollowers();
     m_running.clear();
+    std::vector<str> missing;
     for (const str& name : state.running) {
         const std::shared_ptr<Motion> motion = FindMotion(name);
+        if (!motion) {
+            missing.push_back(name);
+            continue;
+        }
         // A name listed twice would otherwise put the motion in m_running twice and tick it twice
         // a frame.
-        if (!motion || std::find(m_running.begin(), m_running.end(), motion) != m_running.end())
-            continue;
-        m_running.push_back(motion);
-        motion->SetOwnerQueue(&m_running);
+        if (std::find(m_running.begin(), m_running.end(), motion) != m_running.end())
+            continue;
+        AppendTo(m_running, motion);
+    }
+    // Looked for only now, when the followers are linked and the listed motions are in m_running.
+    // Left alone, a stranded motion would keep its name and hold up its followers for good.
+    const std::vector<std::shared_ptr<Motion>> stranded = FindStranded(m_byName, m_running);
+    if (!stranded.empty())
+        WarnStranded(m_key, stranded, missing);
+    for (const std::shared_ptr<Motion>& motion : stranded) {
+        // A step that is over is not played again: the next update retires it and starts its
+        // followers.
+        if (motion->GetState() == kMotionFinished)
+            OnMotionFinished(motion);
+        else
+            AppendTo(m_running, motion);
     }
     keeper->ClearState(m_key);
     // Those that were running go on from the progress they stored; those
